The table of dropped-folder cases checks which candidates are found, but not the differing-file lines that go with them. A case whose candidate is unfamiliar passes even if its line names the wrong file, or if an exact candidate beside it carries a line too. Those lines feed the maker's feedback, so each case in the table should also state which differing-file lines it expects and for which root, with none expected unless stated. The table should also cover a Twin drop that matches variant c exactly, where c alone is reported.

The loop over `identify_cases` compares three things per case: the operation's state, `summary()` and the captured output. None of these looks at `differing_files`, which `identify_candidate_t` documents as JSON lines, one per differing file. For an unfamiliar candidate the summary shows the summed CRC as the install id, so a wrong CRC is caught. A wrong name or size in the line, a missing line or a surplus line is not.

The case "no exact variant: the best one" shows the gap. It writes a TWIN.DAT containing "twin data, unknown release" and expects twin/a with kind 2, that text's CRC as the id and a score of 1. If the operation wrote its line for TWIN.EXE instead, the present checks would still pass. With the new expectation, the case requires the root `Z:\`, sixteen spaces, and an entry with the name TWIN.DAT, the size 26 and the same CRC, followed by a comma and a newline. A line naming TWIN.EXE then fails.

I give `identify_case_t` one more member, `differing`, a vector of strings that is empty by default. It goes after `printed`, because the cases are initialised by position and the ones that stop earlier then compile unchanged. The four cases that state differing lines have to spell out an empty `printed` first, which is a small cost. The empty default is also a real check: every exact or partial case, and every case without a candidate, now asserts that no differing-file text appears.

The sibling case decides the shape of the expectation. It yields an exact candidate at `Z:\GAME` and an unfamiliar one at `Z:\GAME2`, so simply joining all the text would not show which candidate owned the line. I therefore put the candidate's root in front of its text and skip candidates whose text is empty. If the DATA.DAT line moved to the exact candidate, the string would begin with `Z:\GAME` followed by spaces instead of `Z:\GAME2`, and the comparison would fail. Extending `summary()` would be the other obvious way, but its strings are compared as they stand in the table and probably in other tests, so the expectation of every unfamiliar candidate would have to change, and its one summary string would have to hold the JSON text too.

For ordinary files the expected line comes from a small function, `differing_line`, built on `file_entry`. That fixture helper already produces the catalogue's form with name, size and CRC, computed by zlib from the bytes the case writes, so the expectation does not depend on the code under test. The CD audio case cannot use it, because its entry carries track lengths instead of a CRC. There I write the line out: size 0 and "100/219", the lengths passed to `sou_file`.

I also add a case for variant c of Twin. The neighbouring cases cover a drop that fits a and b exactly and a drop that fits no variant, but not one where a single variant fits and the others are merely close. The new case writes `twin_exe` and `twin_dat2` and expects only twin/c, kind 1, with a score of 2. This follows from the case before it, whose expected list holds only the exact variants a and b and leaves c out. The empty `differing` default matters here too, since a and b differ from this drop in TWIN.DAT and their line must not end up on c.

One expectation rests on documentation more than on an existing check: a partial candidate has no differing text. The header separates a differing file from a missing executable, and the partial case already expects an install id of 00000000, so an empty text is consistent with both.

The collection of the texts stays inside the loop, because only this test needs it. It runs after `run({drop})`, which waits for the job, so reading the candidates there is as safe as the `summary()` call beside it. The existing comparisons of state, summary and output stay as they are.

@@ -163,7 +163,16 @@
     std::vector<std::string> expected;
     // Empty by default: the case expects nothing printed.
     const char* printed = "";
+    // The differing-file lines, each behind its candidate's root. Empty by default: no candidate
+    // of the case has any.
+    std::vector<std::string> differing = {};
 };
+
+// What `differing` holds for one changed file: the root, then the file's catalogue entry as the
+// operation writes it, indented sixteen spaces.
+std::string differing_line(const std::string& root, const std::string& name, const std::string& bytes) {
+    return root + std::string(16, ' ') + file_entry(name, bytes) + ",\n";
+}
 
 // Kind 1 is an exact match, 2 an unfamiliar one with one differing file, 3 a partial one missing
 // an executable. Score counts matching files: the complete alpha set gives 4, one change or
@@ -174,7 +183,9 @@
      {"alpha/v1 kind 1 id 00000000 score 4 root Z:\\"}},
     {"one changed file",
      [](Identify& t, const fs::path& d) { t.alpha_in(d, {}, changed); },
-     {"alpha/v1 kind 2 id " + hex8(zlib_crc(changed)) + " score 3 root Z:\\"}},
+     {"alpha/v1 kind 2 id " + hex8(zlib_crc(changed)) + " score 3 root Z:\\"},
+     "",
+     {differing_line("Z:\\", "DATA.DAT", changed)}},
     {"one executable missing",
      [](Identify& t, const fs::path& d) { t.alpha_in(d, {"INSTALL.EXE"}); },
      {"alpha/v1 kind 3 id 00000000 score 3 root Z:\\ missing INSTALL.EXE"}},
@@ -211,13 +222,23 @@
          t.alpha_in(d / "GAME2", {}, changed);
      },
      {"alpha/v1 kind 1 id 00000000 score 4 root Z:\\GAME",
-      "alpha/v1 kind 2 id " + hex8(zlib_crc(changed)) + " score 3 root Z:\\GAME2"}},
+      "alpha/v1 kind 2 id " + hex8(zlib_crc(changed)) + " score 3 root Z:\\GAME2"},
+     "",
+     {differing_line("Z:\\GAME2", "DATA.DAT", changed)}},
     {"several exact variants",
      [](Identify&, const fs::path& d) {
          put(d / "TWIN.EXE", twin_exe);
          put(d / "TWIN.DAT", twin_dat);
      },
      {"twin/a kind 1 id 00000000 score 2 root Z:\\", "twin/b kind 1 id 00000000 score 2 root Z:\\"}},
+    {"one exact variant among several",
+     [](Identify&, const fs::path& d) {
+         put(d / "TWIN.EXE", twin_exe);
+         // Only c has this TWIN.DAT; a and b differ in it and are not reported beside an exact
+         // match.
+         put(d / "TWIN.DAT", twin_dat2);
+     },
+     {"twin/c kind 1 id 00000000 score 2 root Z:\\"}},
     {"no exact variant: the best one",
      [](Identify&, const fs::path& d) {
          put(d / "TWIN.EXE", twin_exe);
@@ -225,7 +246,9 @@
          // TWIN.EXE alone and its id is the unknown file's CRC.
          put(d / "TWIN.DAT", "twin data, unknown release");
      },
-     {"twin/a kind 2 id " + hex8(zlib_crc("twin data, unknown release")) + " score 1 root Z:\\"}},
+     {"twin/a kind 2 id " + hex8(zlib_crc("twin data, unknown release")) + " score 1 root Z:\\"},
+     "",
+     {differing_line("Z:\\", "TWIN.DAT", "twin data, unknown release")}},
     {"a demo after its full game",
      [](Identify& t, const fs::path& d) {
          // Dropped before the full game, yet listed after it.
@@ -248,7 +271,9 @@
          // whole SOU file's CRC.
          put(d / "CDDA.SOU", sou_file({100, 219}));
      },
-     {"music/m kind 2 id " + hex8(zlib_crc(sou_file({100, 219}))) + " score 1 root Z:\\"}},
+     {"music/m kind 2 id " + hex8(zlib_crc(sou_file({100, 219}))) + " score 1 root Z:\\"},
+     "",
+     {"Z:\\                { \"name\": \"CDDA.SOU\", \"size\": 0, \"cdda\": \"100/219\" },\n"}},
     {"an anchor in a sub-folder",
      [](Identify&, const fs::path& d) {
          put(d / "GAME" / "PLAY.EXE", "play");
@@ -287,6 +312,15 @@
         // Any failure message is streamed so a broken case says why.
         EXPECT_EQ(operation.state.load(), async_operation_t::state_idle) << operation.pop_message();
         EXPECT_EQ(summary(), c.expected);
+        // The root in front tells which candidate a line belongs to.
+        std::vector<std::string> differing;
+        for (const identify_candidate_t& found : operation.candidates) {
+            if (found.differing_files.empty()) continue;
+            std::string text = found.root;
+            text += found.differing_files;
+            differing.push_back(text);
+        }
+        EXPECT_EQ(differing, c.differing);
         EXPECT_EQ(printed, c.printed);
     }
 }
